Replacing a file on Linux keeps its owner and mode but loses the extended attributes that people and programs set on it in the `user.` namespace. A tag or note stored there disappears the first time the file is saved, although the content, owner and mode look right. We want a replaced file to carry those attributes over with their values. A file system without extended attributes, or a process that may not read or set them, must not make a replacement fail. Any other failure to keep them should be reported as a file error before the old file is touched.

A replacement writes a new inode and renames it over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. `KeepIdentity` is where that copying happens. At present it reads the original's `struct stat` and hands on the owner and then the mode. Extended attributes are not part of `struct stat`, so they are never looked at, and the new file starts without them.

Take a file with mode 0640 and an attribute `user.note` whose value is `draft`. Today the replacement ends up with mode 0640 and no `user.note`. With the change, `flistxattr` returns the name, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's name. For a file without attributes, `flistxattr` returns 0, the name list is resized to nothing, the loop body does not run, and the owner is handled as it is now.

`KeepIdentity` is the right place because it already receives both open handles and deals with what the new file inherits. The caller in `AtomicFile.cpp` calls it only when there is an original file, so a newly created file needs no special case. Working on descriptors also means that the attributes come from the same open file as the owner and mode, not from whatever the path names at that moment. The work goes into a helper, `KeepUserAttributes`, so that `KeepIdentity` stays short.

I copy only names that begin with `user.`. Those are the ones that people and programs choose for their own purposes. The other namespaces have rules of their own, and some of them are assigned by the system when a file is created, so a byte-for-byte copy could be refused or wrong there. They stay as they are today.

The order inside `KeepIdentity` matters. Setting a `user.` attribute needs write permission by the file's mode bits, even though the descriptor is already open for writing. Suppose the original has mode 0460 and belongs to someone else, and the writer gets at it through the group. The `fchown` then fails with EPERM, which is let pass, and the new file stays the writer's. Once that file has mode 0460, its owner has no write bit, and `fsetxattr` would fail with EACCES. So the attributes are copied before the owner and the mode change. The existing comment about the owner coming first explains only its order relative to the mode, so I word it that way.

For errors I follow the leniency that `fchown` already gets. ENOTSUP means that the file system has no such attributes, while EPERM and EACCES mean that this process may not touch them. None of these should block a replacement that succeeds today. ENODATA from `fgetxattr` means that the attribute was removed after the listing, so it is skipped. Anything else, such as ENOSPC, goes to `RaiseFileError`. The new content is still under its temporary name at that point, so the old file remains whole, and an explicit error is better than a silent loss.

The usual pattern for reading attributes is to ask for the size and then read, which needs a retry if the value grows in between. I avoid that with buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes, the most that the kernel returns in one call. Two 64 KiB buffers are cheap next to an `fsync`, and the second is allocated only after the listing succeeds. These calls have different signatures on macOS, so the body and its headers are compiled only under `__linux__`, and elsewhere the helper does nothing.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both names and values. It should skip itself when setting an attribute on the test folder gives ENOTSUP. A file without attributes should still be replaced with its mode intact. The 0460 case needs a second account, so it probably suits a privileged test run better than the ordinary suite.

@@ -1,16 +1,21 @@
 /*
  * The POSIX side of a replacement: TFolderLock holds an flock on the open folder for the whole
  * edit, CreateNewFile makes the temporary with O_EXCL, WriteAll fills it, KeepIdentity copies the
- * old file's owner and mode, FlushAndMove syncs it and renames it over the target, and
- * TFolderLock::Flush syncs the folder so the new entry lasts.
+ * old file's user attributes (on Linux), owner and mode, FlushAndMove syncs it and renames it over
+ * the target, and TFolderLock::Flush syncs the folder so the new entry lasts.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/AtomicFileSystem.h"
@@ -19,6 +24,37 @@
 namespace {
 
 int Descriptor(const TSystemHandle& Handle) { return static_cast<int>(Handle.Get()); }
+
+#ifdef __linux__
+// The file system has no such attributes, or this process may not touch them.
+bool IsAttributeRefusal(int Error) { return Error == ENOTSUP || Error == EPERM || Error == EACCES; }
+#endif
+
+// Copies the extended attributes that people and programs set (user.*); the other namespaces have
+// rules of their own and stay out. A refusal is let pass. Does nothing on systems other than Linux.
+void KeepUserAttributes([[maybe_unused]] const TSystemHandle& File, [[maybe_unused]] const TRegularFile& Original) {
+#ifdef __linux__
+    // The most that the kernel returns in one call, so there is no size to ask for first.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(Descriptor(Original.Handle()), names.data(), names.size());
+    if (listed < 0) {
+        if (IsAttributeRefusal(errno)) return;
+        RaiseFileError("cannot list the attributes");
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with its own terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(Descriptor(Original.Handle()), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed since the listing
+        if (size < 0 || ::fsetxattr(Descriptor(File), name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            if (!IsAttributeRefusal(errno)) RaiseFileError("cannot keep the attributes");
+    }
+#endif
+}
 
 // Read-only by the permission bits, for root as well; otherwise as the
 // kernel decides for this process (immutable files, read-only mounts).
@@ -75,7 +111,10 @@
 void KeepIdentity(const TSystemHandle& File, const TRegularFile& Original) {
     struct stat status {};
     if (::fstat(Descriptor(Original.Handle()), &status) != 0) RaiseFileError("cannot inspect the file");
-    // Owner first: a change of owner clears the set-id bits.
+    // Attributes before both: setting one needs write permission by the mode bits, which the
+    // copied mode may not give this process.
+    KeepUserAttributes(File, Original);
+    // Owner before mode: a change of owner clears the set-id bits.
     if (::fchown(Descriptor(File), status.st_uid, status.st_gid) != 0 && errno != EPERM)
         RaiseFileError("cannot keep the owner");
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
